The benchmark judges the asset recount only in store mode, where every timed call also writes the figures in a transaction. That fixed cost can hide growth in the sums themselves. The mode that only computes the figures has no time and no limit, and nothing looks at the figures a recount returns, so a fast but wrong recount passes.

Please have the benchmark also time the compute-only recount at 1 000 and 100 000 other rows, with the same 1.5 limit. It should also fail when either mode gives different figures for the asset at the two sizes. The existing store-mode figure keeps its label and limit.

At present calcBenchRun calls CalcEquipSBAmount(1, 0, 0, a), and the third argument is excludeId. The declaration of that function says that excludeId 0 is store mode: the figures go into the asset's EquipMent row in one transaction. Any other value only computes them. Both CalcSmall and CalcLarge therefore time the sums plus a write, and the single ratio in main() is a ratio of those two mixed times.

The write matters because the benchmark exists to show that the sums do not grow with other assets' rows. The write costs about the same at both sizes, so it adds roughly the same amount to both sides and pulls the ratio towards 1. Take invented times: a write of 3 ms, sums of 0.2 ms at 1 000 rows and sums of 1.2 ms at 100 000 rows. The store-mode ratio is then 4.2 / 3.2, about 1.31, which is within the 1.5 limit. The sums alone have become six times slower, and a compute-only ratio would be 6.00 and over its limit.

The second gap is that the result is never examined. The loop checks the returned bool and passes a.KC to DoNotOptimize, which only keeps the compiler from discarding the work. Suppose a changed query let another asset's rows into BG, so that asset 1 came to 6 in the small account set and to 7 in the large one. The recount would still return true, the times would hardly move, and the present verdict would be within its limits.

I give calcBenchRun the excludeId as a parameter and add CalcOnlySmall and CalcOnlyLarge, which pass -1. The value has to be non-zero to switch the write off, and the declaration says that a row is left out of the sums only when excludeId is above 0. With -1 no movement is excluded, so the compute-only runs sum the whole set of the asset's movements. A positive number that no row uses would also work, but it would depend on which IDs the set-up hands out.

The alternative would be to replace the store-mode pair with the compute-only pair. I keep both, because store mode is a real use of the function and its write could itself become slow through a bad index. The existing figure keeps the label "100 000 / 1 000 other rows" and the limit 1.5, so anyone comparing output over time finds the same line. The new figure takes the same label with ", compute only" appended, and the same limit, since the argument about the ObjID indexes is the same in both modes.

For the figures I compare the two sizes within one mode instead of asserting absolute numbers. calcBenchDb takes only the number of other rows, so asset 1's own movements are probably identical in both account sets, and each of In, Out, KC, BG, CZ and HB must then be equal. Absolute expectations would repeat the recount's rules about movement kinds inside a benchmark, and those belong in a unit test. Comparing store mode with compute-only mode is also tempting, but the question here is whether other assets' rows influence the result, and the comparison by size answers exactly that. An exact comparison of doubles is safe as long as the same rows are summed and the amounts are small whole numbers, which is probably the case here.

The comparison runs in main(), after the benchmarks, because one benchmark function sees only its own size. Each run stores its figures in calcBenchFigures under the pair of excludeId and row count. The library calls a function several times while it looks for its iteration count, so a later successful run simply overwrites the entry. calcBenchCompare then calls Fail once for each differing quantity. In the BG example the verdict names the mode, BG, 7 among 100 000 other rows and 6 among 1 000.

Failed runs need care. Today the loop calls SkipWithError and then carries on with the remaining iterations. I leave the loop at the first failure, because further recounts add nothing to a run that is already marked as failed, and I store figures only when every recount of the run succeeded. If a side has no figures at all, for example because a filter on the command line left it out, calcBenchCompare fails the verdict with "no figures to compare". This makes no filtered run newly fail, since a missing time already gives "no figure" for that side's ratio. I also reset a before each call, so the stored figures come from the last recount alone; assigning six doubles should not show in the time.

The account sets are not built a second time. calcBenchRun keeps them in the static map made, keyed by others, so the compute-only runs reuse what the store-mode runs created. The extra cost is two more benchmarks with a minimum time of two seconds each. The row counts become kFewRows and kManyRows, because the benchmark functions and the comparison must use the same keys.

What should be checked by running it is the new ratio itself. Without the write in both times it reacts more strongly to small differences, such as a deeper index in the larger set. That difference should stay well below 1.5 when the indexes are used. It is also worth breaking things by hand once: dropping an ObjID index should push the compute-only ratio over its limit, and a sum without its asset condition should produce the failure that names the quantity.

@@ -1,6 +1,8 @@
-// CalcEquipSBAmount of one asset (store mode) on an SQLite account set whose movement tables hold 100 000
-// rows of other assets, against the same with 1 000 such rows. Prints both times and their ratio (must
-// stay at or below 1.5: the sums reach the asset's rows through the ObjID indexes, also through the views).
+// CalcEquipSBAmount of one asset on an SQLite account set whose movement tables hold 100 000 rows of other
+// assets, against the same with 1 000 such rows, in both its modes: store mode, which also writes the
+// figures into the asset's row, and compute-only mode, which makes the sums alone. Prints the times and each
+// mode's ratio (must stay at or below 1.5: the sums reach the asset's rows through the ObjID indexes, also
+// through the views), and fails when a mode's figures differ between the two account sets.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "platform/db/SchemaDdl.h"
@@ -56,7 +59,36 @@
     return db;
 }
 
-void calcBenchRun(benchmark::State& state, int others) {
+constexpr int kFewRows = 1000, kManyRows = 100000; // movement rows of other assets
+// The recount's modes by their excludeId: 0 stores the figures, below 0 only computes them (no row left out).
+constexpr long kStore = 0, kComputeOnly = -1;
+
+// What asset 1 came to in the last good run of each side, by mode and number of other rows.
+std::map<std::pair<long, int>, EquipAmounts> calcBenchFigures;
+
+// Fails the verdict for each quantity of asset 1 that one mode gave differently in the two account sets:
+// its own movements are the same in both, so other assets' rows must not show in it.
+void calcBenchCompare(BenchVerdict& verdict, long excludeId, const QString& mode) {
+    const auto few = calcBenchFigures.find({excludeId, kFewRows});
+    const auto many = calcBenchFigures.find({excludeId, kManyRows});
+    if (few == calcBenchFigures.end() || many == calcBenchFigures.end()) {
+        verdict.Fail(mode + QStringLiteral(": no figures to compare"));
+        return;
+    }
+    const EquipAmounts& a = few->second;
+    const EquipAmounts& b = many->second;
+    const struct {
+        const char* name;
+        double few, many;
+    } quantities[] = {{"In", a.In, b.In}, {"Out", a.Out, b.Out}, {"KC", a.KC, b.KC},
+                      {"BG", a.BG, b.BG}, {"CZ", a.CZ, b.CZ},    {"HB", a.HB, b.HB}};
+    for (const auto& q : quantities)
+        if (q.few != q.many)
+            verdict.Fail(QStringLiteral("%1: %2 = %3 among 100 000 other rows, %4 among 1 000")
+                             .arg(mode).arg(QLatin1String(q.name)).arg(q.many).arg(q.few));
+}
+
+void calcBenchRun(benchmark::State& state, int others, long excludeId) {
     // Made once: the library calls a benchmark several times while it finds its iteration count.
     static std::map<int, std::shared_ptr<clsDbAdo>> made;
     auto& db = made[others];
@@ -67,18 +99,29 @@
     }
     gDbData = db;
     EquipAmounts a;
+    bool counted = true;
     for (auto _ : state) {
-        if (!CalcEquipSBAmount(1, 0, 0, a)) state.SkipWithError("recount failed");
+        a = EquipAmounts();
+        if (!CalcEquipSBAmount(1, 0, excludeId, a)) {
+            state.SkipWithError("recount failed");
+            counted = false;
+            break;
+        }
         benchmark::DoNotOptimize(a.KC);
     }
+    if (counted) calcBenchFigures[{excludeId, others}] = a;
     gDbData.reset();
 }
 
-void CalcSmall(benchmark::State& state) { calcBenchRun(state, 1000); }
-void CalcLarge(benchmark::State& state) { calcBenchRun(state, 100000); }
+void CalcSmall(benchmark::State& state) { calcBenchRun(state, kFewRows, kStore); }
+void CalcLarge(benchmark::State& state) { calcBenchRun(state, kManyRows, kStore); }
+void CalcOnlySmall(benchmark::State& state) { calcBenchRun(state, kFewRows, kComputeOnly); }
+void CalcOnlyLarge(benchmark::State& state) { calcBenchRun(state, kManyRows, kComputeOnly); }
 
 BENCHMARK(CalcSmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(CalcLarge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(CalcOnlySmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(CalcOnlyLarge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -89,6 +132,10 @@
     const double small = reporter.ms["CalcSmall/min_time:2.000"], large = reporter.ms["CalcLarge/min_time:2.000"];
     BenchVerdict verdict = reporter.Verdict();
     verdict.Figure(QStringLiteral("100 000 / 1 000 other rows"), Ratio(large, small), 1.5);
+    verdict.Figure(QStringLiteral("100 000 / 1 000 other rows, compute only"),
+                   Ratio(reporter.ms["CalcOnlyLarge/min_time:2.000"], reporter.ms["CalcOnlySmall/min_time:2.000"]), 1.5);
+    calcBenchCompare(verdict, kStore, QStringLiteral("store mode"));
+    calcBenchCompare(verdict, kComputeOnly, QStringLiteral("compute only"));
     benchmark::Shutdown();
     return verdict.Finish();
 }
